While a file is dragged, the drag listener handles every mouse move on the desktop, so its dragged-event path should do as little as possible. Today a configured modifier setting is decoded twice per dragged event. The window-on-drag handler also asks for the mode in force on every event, even when the event is dropped straight afterwards. Decode the setting once per dragged event, and ask for the mode only when the handler is about to use it. When the pane and the window appear, stay and go must not change; only the mode callback may run less often.

Dragged events arrive at the rate the pointer moves, and most of them change nothing: the key is not down, or the drag has already been looked at. The cost of an event that ends in an early return is therefore the cost that matters here. Both drag handlers do more than they need before reaching that return.

The first redundancy is in the modifier test. handleDragEvent calls requiredModifiers to learn whether a key is configured and then calls paneModifierHeld, which goes through isHeld and decodes the same setting again. handleAppDragEvent repeats the pattern with dragShowsAppModifier. The cause is that isHeld answers false both when the keys do not match and when no key is required, so a handler that treats "no key" as "no condition" has to ask a second question first.

The second redundancy is in handleAppDragEvent, which fetches the AppUI through the std::function in wiring_ before it looks at the event at all. A dragged event needs that pointer only for show, after both the key test and newFileDrag have passed. A mouse-up needs it only inside the appOpenedByDrag_ branch. In the program the callback simply asks the application delegate for its current mode, so a single call is cheap, but here it runs for every pointer move and the result is usually discarded.

I will add a file-local function, lacksRequiredKey, that decodes the setting once and is true only when a key is required and the keys down are not exactly the required ones. That is the same condition as modifierSet && !paneModifierHeld(event), so it can serve both the mouse-up and the dragged branch of the pane handler, as well as the dragged branch of the window handler. The comparison under the kCompared mask moves into a small exactlyDown function that isHeld uses too, so the rule for an exact match still exists once. isHeld keeps its signature and its answers, and its comment has to stop saying that handleDragEvent tests requiredModifiers first.

Take a stored pane setting of 0x80000, which requires Alt. For a dragged event with only Alt down, the present code decodes once for modifierSet, which is true, and once more in isHeld, which is also true, and goes on to newFileDrag. The new code decodes once, gets false from lacksRequiredKey and goes on to the same call. Now take a window setting of 0x120000, which requires Shift and Control, and an event with only Shift down. The present code runs the appUI callback, decodes twice and returns. The new code decodes once and returns without running the callback. With a setting of 0, requiredModifiers gives none, so lacksRequiredKey is false and the key imposes no condition, just as before.

Two larger shortcuts are tempting, and I reject both. Keeping the decoded modifiers in members would avoid even the single decode, but it needs new state that must follow every settings change, and the handlers currently rely on reading the setting at each event. Returning early while dropPaneDisplayed_ or appOpenedByDrag_ is set would also skip the change count, but these monitors watch events sent to other programs, so a release over one of our own windows probably never reaches them. The flag would then stay set and the next drag would be ignored.

Fetching the mode later needs some care, because the mode can change between events. The pointer must not be kept from one event to the next, so a small lambda asks for it at each point of use. On a dragged event the question now comes after newFileDrag rather than before it, which means show goes to the mode in force at that moment. A null result still skips show and still sets appOpenedByDrag_, as it does today.

A test should pin down that a dragged event with the wrong key, or one from a drag already counted, does not run the appUI callback, and that the first event of a new file drag with the key held runs it once. It is also worth checking that a mouse-up without the required key still disarms the pane, and that with a pane setting of 0 the pane stays armed after a mouse-up.

@@ -38,6 +38,19 @@
 // The keys that count; lock states and the keypad do not.
 constexpr Qt::KeyboardModifiers kCompared =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the compared keys that are down are exactly those of `required`.
+bool exactlyDown(Qt::KeyboardModifiers required, Qt::KeyboardModifiers modifiers) {
+  return (modifiers & kCompared) == required;
+}
+
+// Whether `setting` asks for keys and the ones down are not exactly those; a setting that asks for
+// none lacks nothing. The drag handlers ask this at every dragged event, so the setting is decoded
+// only once for both questions.
+bool lacksRequiredKey(qint64 setting, Qt::KeyboardModifiers modifiers) {
+  const std::optional<Qt::KeyboardModifiers> required = DragListener::requiredModifiers(setting);
+  return required && !exactlyDown(*required, modifiers);
+}
 
 }  // namespace
 
@@ -59,11 +72,11 @@
 }
 
 // The match is exact: with 0x80000 set, Alt alone or Alt with the keypad bit counts, Alt with
-// Shift does not. Without a required key the answer is false, so handleDragEvent tests
-// requiredModifiers first.
+// Shift does not. Without a required key the answer is false; where no key means no condition, as
+// for dragged events, lacksRequiredKey is the question to ask.
 bool DragListener::isHeld(qint64 setting, Qt::KeyboardModifiers modifiers) {
   const std::optional<Qt::KeyboardModifiers> required = requiredModifiers(setting);
-  return required && (modifiers & kCompared) == *required;
+  return required && exactlyDown(*required, modifiers);
 }
 
 // Content that is not a BrowserPane fails the cast and gives an empty list, as a missing mode or
@@ -177,19 +190,20 @@
 }
 
 void DragListener::handleDragEvent(const MonitoredEvent& event) {
-  const bool modifierSet = requiredModifiers(context_.defaults().dropPaneModifier.value()).has_value();
+  // False without a required key.
+  const bool keyMissing = lacksRequiredKey(context_.defaults().dropPaneModifier.value(), event.modifiers);
   if (event.type == EventType::LeftMouseUp) {
     // Without a required key the pane only fades and stays armed for the next drag. A key let go
     // during the drag left the displayed pane alone, so it is disarmed here; the fade just begun
     // goes on and ends with the pane's deletion.
     if (dropPane_) dropPane_->fadeOut();
     dropPaneDisplayed_ = false;
-    if (modifierSet && !paneModifierHeld(event)) disarmDropPane();
+    if (keyMissing) disarmDropPane();
     return;
   }
   // Returning before newFileDrag leaves the count unmoved, so a drag begun without the key still
   // counts as new once the key goes down.
-  if (modifierSet && !paneModifierHeld(event)) return;
+  if (keyMissing) return;
   if (!newFileDrag(lastChangeCount_)) return;
   if (dropPane_) {
     // Placed before it is shown, and once per drag: later events stop at the count, so the pane
@@ -257,10 +271,12 @@
 }
 
 void DragListener::handleAppDragEvent(const MonitoredEvent& event) {
-  // Asked anew at each event, since the mode in force can change between them.
-  AppUI* appUI = wiring_.appUI ? wiring_.appUI() : nullptr;
+  // Asked anew at each use, since the mode in force can change between events. Most dragged events
+  // stop at the key or at the change count and never ask.
+  const auto modeInForce = [this]() -> AppUI* { return wiring_.appUI ? wiring_.appUI() : nullptr; };
   if (event.type == EventType::LeftMouseUp) {
     if (appOpenedByDrag_) {
+      AppUI* appUI = modeInForce();
       const QWidget* window =
           appUI != nullptr && appUI->windowController() != nullptr ? appUI->windowController()->window() : nullptr;
       // Released in another program, away from the window: the drop went elsewhere, and the menu-bar
@@ -276,11 +292,11 @@
     if (!appModifierHeld(event)) appEventMonitor_.reset();
     return;
   }
-  if (requiredModifiers(context_.defaults().dragShowsAppModifier.value()) && !appModifierHeld(event)) return;
+  if (lacksRequiredKey(context_.defaults().dragShowsAppModifier.value(), event.modifiers)) return;
   // With a count shared between the features, a drag the pane had already taken would not open the
   // window.
   if (!newFileDrag(appDragChangeCount_)) return;
-  if (appUI != nullptr) appUI->show(event.time);
+  if (AppUI* appUI = modeInForce()) appUI->show(event.time);
   appOpenedByDrag_ = true;
 }
 
